With --via-plugin, a plug-in or host that hangs on a frame, instead of dying, blocks the tool forever: it waits on the host's streams without any limit, so an unattended run stands still until somebody notices.

Please let users set how long a frame may take in the host, in whole seconds, through the environment variable TESSALINE_FRAME_TIMEOUT. A frame that exceeds the limit should fail like one on which the host died, with a message that names the limit, and the next frame should get a new host. Unset, empty or 0 means no limit, as today. An unusable value should be an error before Wine starts.

Render sends a frame with WriteAll and then reads the reply through a lambda around ::read. Both calls block. If the host dies, the write fails or the read returns 0, and the frame fails with a PluginFrameError. If the host stays alive but stops working, for instance because the plug-in loops, neither call returns, so the branch that ends the host and raises the error is never reached.

The sending side can hang as well as the receiving side. A 1920x1080 frame at 8 bits per channel is 8,294,400 bytes, far more than a pipe normally holds. If the host stops reading halfway, ::write blocks inside WriteAll with most of the frame unsent. A limit that covered only the reply would therefore miss part of the problem, so one clock has to cover both directions.

I want the option to be an environment variable, because the program already locates the plug-in and the host through TESSALINE_AEX and TESSALINE_FXHOST. That also keeps PluginSession's interface as it is. The limit stays off by default: large frames and Wine's own start can legitimately take long, and any built-in number would make some run fail that succeeds today.

FrameTimeLimit parses the variable with std::strtol and accepts whole seconds from 0 to 86400, where 0 means no limit. It reads the environment once, into a static. Sessions belong to separate threads, and Start may call setenv for WINEDEBUG while another session is rendering, so calling getenv again for each frame would add a needless race. Start calls FrameTimeLimit before it touches the environment, and an initialiser that throws leaves the static unset, so a later call reports the same error.

Calling it in Start also puts the error in the right class. A bad value is a mistake in the run, not in one frame, so it is a plain CliError and not a PluginFrameError, and it appears before any Wine process exists. The frame renderer calls Start on the session itself ahead of Render, so the user probably sees the error at the beginning. For example, with the value "2m" std::strtol stops at the "m", and with "90000" the number exceeds 86400. Both are refused with a message that gives the accepted range and the value found.

For the waiting I use poll with a deadline on the steady clock, wrapped in a small FrameTimer. An alarm signal would be awkward, since signals are process-wide and the sessions run on several threads. A watchdog thread that kills the host would work, but it would have to share child_ with the session's own thread. With poll the wait stays on the thread that owns the session, and when the time is up that thread goes through the failure branch that already exists.

Await computes the remaining time before each poll, so an EINTR does not restart the allowance. It also checks the deadline before it looks at the descriptor. A host that sends a few bytes now and then therefore cannot stretch the limit, because the next read after the deadline is refused even if data is waiting. I round the remainder up to whole milliseconds, which avoids a burst of zero-length polls just before the end. Without a limit the timeout is -1, and poll waits as long as the blocking calls do now.

Polling for POLLOUT is not enough on a blocking pipe, because a write larger than the free space still blocks until all of it is accepted. So our end of the host's input gets O_NONBLOCK, and WriteAll treats EAGAIN like EINTR: it goes back to the timer. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the host's standard input stays blocking. I set it right after the pipes are made, before the spawn attributes are initialised, so a failure there can throw with nothing to clean up but the pipes. The reading end needs no flag, since a pipe read returns whatever is available once poll reports it.

The read lambda needs care with a count of zero. Today ::read with a count of 0 returns 0 at once, whereas polling first could wait for bytes that never come, for instance after a reply with an empty message. I still have to check whether readReply ever asks for zero bytes, but returning 0 early for that case is cheap and keeps the present result either way.

Take a limit of 30 and a plug-in that loops on a frame. Today the frame is sent and ::read never returns. With the timer, Await gives up after about 30 seconds, the lambda returns 0, readReply does not deliver a frame, and the existing branch calls Reap(true). The parenthesis in the message then reads "not done within the 30 s of TESSALINE_FRAME_TIMEOUT". Without that case it would say "no reply; " and the exit text of a host we had just killed ourselves, which looks like a crash. RanOut also takes precedence over streamError, because a reply cut off by our own deadline is not a protocol fault.

The clock starts just before the request is sent, after Start. For the first frame of each host it therefore includes whatever is left of Wine's start, and the same holds for the frame after a timeout. I considered leaving that time out, but the host gives no sign of being ready before its first reply, and a Wine that hangs during its start is just as harmful. A comment says so, so that anyone who chooses a limit allows for it.

Tests should use a stand-in host that reads the request and then sleeps, and another that never reads its input while the frame is larger than the pipe. Both should fail with a PluginFrameError that names the limit, and a following frame should get a new host. Another case should check that "2m", "-1" and "90000" raise a CliError before anything is spawned. Since the value is read once per process, each setting needs its own run of the tool. A normal render with the variable unset should give the same pixels as before.

@@ -1,6 +1,7 @@
 #include "plugin_render.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,11 +74,64 @@
   int Take(int end) { return std::exchange(fds[end], -1); }
 };
 
-bool WriteAll(int fd, const void* bytes, std::size_t count) {
+// The seconds one frame may take in the host (TESSALINE_FRAME_TIMEOUT); 0 for no limit, which an
+// unset or empty variable means too. Read once: one session may set the environment for its host
+// while another renders.
+int FrameTimeLimit() {
+  static const int limit = [] {
+    constexpr long kMost = 86400;  // a day
+    const char* text = std::getenv("TESSALINE_FRAME_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMost) {
+      throw CliError("TESSALINE_FRAME_TIMEOUT must be a whole number of seconds from 0 (no limit) to " +
+                     std::to_string(kMost) + ", not " + Quoted(text));
+    }
+    return static_cast<int>(seconds);
+  }();
+  return limit;
+}
+
+// The time one frame has in the host, from its making on; 0 seconds for no limit. A frame's waits
+// for the host's streams all go through it.
+class FrameTimer {
+ public:
+  explicit FrameTimer(int seconds)
+      : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Waits until `fd` is ready for `events` or its other end is gone; false when the time ran out
+  // first or the wait failed.
+  bool Await(int fd, short events) {
+    for (;;) {
+      int timeout = -1;  // without a limit, as long as it takes
+      if (limited_) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        ranOut_ = left.count() <= 0;
+        if (ranOut_) return false;
+        timeout = static_cast<int>(left.count());
+      }
+      pollfd waited = {fd, events, 0};
+      const int ready = poll(&waited, 1, timeout);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+  bool RanOut() const { return ranOut_; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+  bool ranOut_ = false;
+};
+
+// `fd` does not block: the timer does the waiting.
+bool WriteAll(int fd, const void* bytes, std::size_t count, FrameTimer& timer) {
   const auto* at = static_cast<const std::uint8_t*>(bytes);
   while (count > 0) {
+    if (!timer.Await(fd, POLLOUT)) return false;
     const ssize_t n = ::write(fd, at, count);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     at += n;
     count -= static_cast<std::size_t>(n);
@@ -137,6 +192,7 @@
 
 void PluginSession::Start() {
   if (child_ >= 0) return;
+  FrameTimeLimit();  // a bad value fails the run here, before Wine starts
   for (const std::string& file : {files_.plugin, files_.host}) {
     if (!fs::exists(file)) {
       throw CliError("--via-plugin needs '" + file + "'; build it with 'bash scripts/build.sh win64'");
@@ -151,6 +207,10 @@
   }
   ftruncate(log_, 0);  // each start's words are its own
   Pipe input, output;
+  // Our end alone: a full pipe must not hold a write beyond the frame's time. The host's end blocks.
+  if (fcntl(input.fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw CliError(std::string("cannot set up the plug-in host's input: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input.fds[0], 0);
@@ -191,15 +251,19 @@
   request.slots = Slots(params, mode);
   // The engine's packed ARGB rows are the stream's layout: the pixels go out as they are.
   const std::vector<std::uint8_t> head = protocol::encodeRequestHead(request);
-  const bool sent = WriteAll(toHost_, head.data(), head.size()) && WriteAll(toHost_, in.pixels.data(), in.pixels.size());
+  // For a host's first frame the time includes what is left of Wine's start.
+  FrameTimer timer(FrameTimeLimit());
+  const bool sent = WriteAll(toHost_, head.data(), head.size(), timer) &&
+                    WriteAll(toHost_, in.pixels.data(), in.pixels.size(), timer);
   protocol::FrameReply reply;
   std::string streamError;
   protocol::ReadResult result = protocol::ReadResult::End;
   if (sent) {
     const int fd = fromHost_;
     result = protocol::readReply(
-        [fd](void* buffer, std::size_t count) -> std::size_t {
+        [fd, &timer](void* buffer, std::size_t count) -> std::size_t {
           for (;;) {
+            if (count == 0 || !timer.Await(fd, POLLIN)) return 0;
             const ssize_t n = ::read(fd, buffer, count);
             if (n < 0 && errno == EINTR) continue;
             return n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -208,11 +272,14 @@
         reply, streamError);
   }
   if (result != protocol::ReadResult::Frame) {
-    // The host died on this frame, or no longer speaks the stream: it is ended, and the next frame
-    // gets a new one.
+    // The host died on this frame, used up its time, or no longer speaks the stream: it is ended,
+    // and the next frame gets a new one.
     const std::string ended = ExitText(Reap(true));
-    throw PluginFrameError("the plug-in host stopped on this frame (" +
-                           (streamError.empty() ? "no reply; " + ended : streamError) + "); its last words: " +
+    std::string why = streamError.empty() ? "no reply; " + ended : streamError;
+    if (timer.RanOut()) {
+      why = "not done within the " + std::to_string(FrameTimeLimit()) + " s of TESSALINE_FRAME_TIMEOUT";
+    }
+    throw PluginFrameError("the plug-in host stopped on this frame (" + why + "); its last words: " +
                            LastWords() + "; a new host starts for the next frame");
   }
   if (reply.status != 0) {
